The coincident-node search trusts its input without looking at it. When the nodes are not in ascending order of distance from the origin, or a node's distance from the origin is not a finite number, the search can stop early and miss near nodes. The caller then gets an ordinary-looking result. With a positive tolerance and at least two nodes, both public functions should refuse such input with std::invalid_argument. The text should name the offending nodes and their coordinates, whatever the thread count. A refused search must leave the caller's lists as they were, and sorted, finite input must give today's results.

The search rests on one property of its input: the nodes stand in ascending order of distance from the origin. The NearNodes constructor fills m_Distance from origin_distance, and for_each_near walks forward from position i only while m_Distance[k] <= m_Distance[i] + reach. The first position that fails this comparison ends the walk. That is correct for sorted, finite distances, because everything further on is at least as far away. Nothing in the constructor confirms that the distances have that property.

Two kinds of input break it. The first is a list in the wrong order, where one distant node in the middle ends the walk although near nodes follow it. The second is a distance that is not finite. A NaN makes the comparison false, so a node with a NaN coordinate acts as a wall in the middle of the list. In both cases the caller receives a count, or a pair of lists, that looks like any other.

Take three nodes with a tolerance of 0.01: node 1 at (1, 0, 0), node 2 at (5, 0, 0) and node 3 at (1, 0, 0). From node 1, reach is 0.01 plus about 1e-12, so the limit is about 1.01. Node 2 has distance 5, the loop ends there, and the coincident node 3 is never compared with node 1. CountCoincidentNodes then presumably returns 0. With the check in place the same call throws, and the text says that node 3 (x = 1, y = 0, z = 0) at 1 comes after node 2 (x = 5, y = 0, z = 0) at 5.

If node 2 instead has x = NaN, the present loop ends at the same position, because NaN <= 1.01 is false. The new behaviour is to throw with a text that names node 2 and its coordinates as having no finite distance from the origin. This fault probably comes from the model's data rather than from the calling code, so the coordinates are what someone needs in order to find and correct the node.

I test the distance rather than the three coordinates, since the distance is what the loop compares. A coordinate of 1e200 is finite, but its square overflows, and origin_distance returns infinity. The slack term of reach is then infinite as well, and the band no longer limits anything in a meaningful way. One std::isfinite on the stored distance covers NaN, infinity and this overflow together. The printed coordinates show which of the three it is.

The order check must not be stricter than the search needs. A caller may sort by a distance that it computes in a slightly different way, so two nearly equal distances can come out swapped in their last digits. The present code already allows for rounding with the literal 1e-12 in reach. I give that literal a name, kDistanceSlack, and allow an inversion of half of it, relative to the larger distance. For that half, a neighbour behind a slightly misplaced node still falls inside the band, and the other half remains for rounding in the distances themselves.

In numbers, a node at distance 1000 may be followed by one that is up to 5e-10 nearer. A follower that is 1e-10 nearer passes, and the search goes on as it does today. A follower at 999.999999 is 1e-6 nearer and is refused. The value of reach does not change, because the constant holds the same 1e-12 and multiplies the same sum.

I compare each distance with the largest one before it, not just with its direct predecessor. A comparison of neighbours would accept a long run of tiny steps downwards, each within the allowance, whose sum is well beyond it. Against the running maximum the allowance holds for any two positions, and that is what a walk across many positions relies on. It costs one index, farthest, and the same single pass.

The obvious alternative is to sort a copy inside the search and accept any order. The header states that the nodes must be sorted, and the input check already passes a list called byDistance, so callers know the rule. A hidden sort would cost every caller time and memory to cover for a broken one, and NaN distances would make the sort's own comparison invalid. Dropping the bad nodes silently is worse, because the result would again look complete. An exception is the honest answer.

It is tempting to check inside the ParallelChunks call that computes the distances. That function raises the failure of the lowest thread when several fail, and a failure stops the threads from taking further ranges. Which bad node gets named could then vary from run to run. I therefore run both checks on the calling thread after the distances are filled. They are two linear passes over a vector, which should be small beside the search itself, and the text is the same for any number of threads.

The finite check comes first because the order check would otherwise compare with NaN and give a misleading answer or none. It also goes through all the nodes instead of stopping at the first bad one, since a faulty import can easily spoil many nodes at once. The text gives up to five nodes with their coordinates and then only a count, so eight bad nodes read as five descriptions and "and 3 more". For the order I report only the first violation, because one misplaced distant node can make all its followers look wrong.

Both faults raise std::invalid_argument, since in both the argument does not meet what the function requires. In FindCoincidentNodes the call to classify stands before the loop that appends to distinct and pairs, so a refusal leaves both lists as the caller passed them. I note that at the call, because moving the call later would quietly lose the property. The two vectors handed to classify are locals and disappear with the exception.

Inputs that never reach the search stay outside the checks. CountCoincidentNodes returns 0 for fewer than two nodes or a tolerance that is not positive, and the header gives FindCoincidentNodes similar rules. The order plays no part in those answers, so refusing there would break calls that are fine today. What still has to be checked is whether the merge and the input check let an exception through to a place that shows its text, because until now this search has had no failure of its own to report.

Tests should pin down the two three-node examples for both functions, with the node number looked for in the text. They should also cover a 1e200 coordinate, more than five bad nodes, and the same text on one and on several threads. A swap within the allowance has to pass and still find its coincident pair. Lists that already hold an entry must be unchanged after a refusal, and an unsorted list with a tolerance of 0 must still be accepted. The existing comparisons on the lattice and random nodes guard the ordinary results, provided those lists are sorted as the header demands.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/kvsParallel.h"
 
@@ -12,6 +15,16 @@
 // Nodes a thread takes at a time.
 constexpr std::size_t kNodesAPart = 4096;
 
+// Rounding allowed for in the distances from the origin, relative to the distance.
+constexpr double kDistanceSlack = 1e-12;
+
+// How much nearer to the origin than an earlier node a node may be, relative to the distance: a caller may round
+// the distances it sorts by in another way. Half the slack above, so that a band still holds every neighbour.
+constexpr double kOrderSlack = 0.5 * kDistanceSlack;
+
+// Nodes a message describes before it only counts the rest.
+constexpr std::size_t kNodesListed = 5;
+
 double square_gap(const kyNd& a, const kyNd& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -21,6 +34,56 @@
 double origin_distance(const kyNd& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The node as the messages describe it.
+std::string node_text(const kyNd& a)
+{
+    std::ostringstream os;
+    os << "node " << a.number << " (x = " << a.x << ", y = " << a.y << ", z = " << a.z << ")";
+    return os.str();
+}
+
+// Throws when a node has no finite distance from the origin: a coordinate that is not finite, or one so large
+// that its square overflows. No comparison with such a distance can bound the search.
+void require_finite(const std::vector<kyNd>& nodes, const std::vector<double>& distance)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (std::isfinite(distance[i]))
+            continue;
+        if (count < kNodesListed)
+            listed += (count > 0 ? ", " : "") + node_text(nodes[i]);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count > kNodesListed)
+        listed += " and " + std::to_string(count - kNodesListed) + " more";
+    throw std::invalid_argument("Coincident nodes: no finite distance from the origin for " + listed);
+}
+
+// Throws when the nodes are not in ascending order of their (finite) distances. Each is compared with the
+// farthest before it, so that many small steps back do not add up unseen.
+void require_ascending(const std::vector<kyNd>& nodes, const std::vector<double>& distance)
+{
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (distance[i] >= distance[farthest]) {
+            farthest = i;
+            continue;
+        }
+        if (distance[farthest] - distance[i] <= kOrderSlack * distance[farthest])
+            continue;
+        std::ostringstream os;
+        // All digits, since the two distances may differ in the last ones only.
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << "Coincident nodes: the nodes are not sorted by distance from the origin: " << node_text(nodes[i])
+           << " at " << distance[i] << " comes after " << node_text(nodes[farthest]) << " at "
+           << distance[farthest];
+        throw std::invalid_argument(os.str());
+    }
 }
 
 bool by_number(const kyNd& a, const kyNd& b)
@@ -39,6 +102,10 @@
             for (std::size_t i = from; i < to; ++i)
                 m_Distance[i] = origin_distance(nodes[i]);
         });
+        // On this thread alone, so that the message is the same on any count of threads. The order can only be
+        // judged once every distance is known to be finite.
+        require_finite(nodes, m_Distance);
+        require_ascending(nodes, m_Distance);
     }
 
     // Calls f(k) for every position k != i whose node lies strictly within the tolerance of node i; only
@@ -46,7 +113,7 @@
     template <typename F> void for_each_near(std::size_t i, bool laterOnly, F&& f) const
     {
         // A little slack so that rounding in the distances never hides a neighbour.
-        const double reach = m_dTolerance + 1e-12 * (m_Distance[i] + m_dTolerance);
+        const double reach = m_dTolerance + kDistanceSlack * (m_Distance[i] + m_dTolerance);
         for (std::size_t k = i + 1; k < m_Nodes.size() && m_Distance[k] <= m_Distance[i] + reach; ++k)
             if (square_gap(m_Nodes[i], m_Nodes[k]) < m_dTol2)
                 f(k);
@@ -119,6 +186,10 @@
 
 } // namespace
 
+// Given two nodes or more and a positive tolerance, both functions below throw std::invalid_argument when the
+// nodes are not sorted by distance from the origin or one of those distances is not finite: near nodes could
+// then be missed. Otherwise the order does not matter to the answer and is not looked at.
+
 std::size_t CountCoincidentNodes(const std::vector<kyNd>& nodes, double tolerance, int threads)
 {
     if (nodes.size() < 2 || !(tolerance > 0.0))
@@ -143,6 +214,7 @@
 
     std::vector<Role> role;
     std::vector<int> target;
+    // Before anything is appended, so that nodes the search refuses leave both lists as they were.
     classify(role, target, nodes, tolerance, 1);
     for (std::size_t i = 0; i < n; ++i) {
         if (role[i] != kReplaced) {
